The wording of the spreadsheet error messages is hard to read and check in the source. Most sentences are cut into fragments around the file name, the part name and the bound, and the English and Russian versions are interleaved through conditional expressions. Someone correcting a translation has to reassemble the sentence mentally and can easily lose a space or a comma.

Please rework how these messages are composed, so that the English and Russian wording can be read as continuous sentences next to each other. This is a readability change: the messages users see must stay exactly as they are, in both languages.

The job of this code is wording. It turns a SpreadsheetError into one message, in English or in Russian. At present almost every return is a conditional on russian with a chain of string concatenations in each branch. The TooDeep message, for instance, exists in the source as name, then ": в ", then error.part, then " элементы XML вложены глубже ", then a number, then " уровней", and the English chain follows after a colon. The sentence itself never appears anywhere.

The cause is that concatenation forces a cut at each value. A message with three values has at least three cuts, and each cut needs the right space or comma on the right side of a quote. The compiler cannot help with this, because a lost space is still valid code. The longer texts make it worse: the advice for a password-protected workbook mixes cuts for values with cuts for line length, and the two look alike.

I therefore want the opposite arrangement: the sentence is a literal with marked places, and the values are passed beside it. A small local helper, Fill, takes the language flag, the English sentence, the Russian sentence and a list of values. It picks the sentence and replaces {0}, {1} and {2} with the values at those indices. The English and Russian wordings then sit directly under each other, which is how someone comparing a translation wants to read them.

I consider a few alternatives. Splitting the function into one for English and one for Russian would remove the conditionals, but the two wordings of one error would drift apart in the source, and the choice of bound would have to be written twice. A table indexed by SpreadsheetError::Kind does not fit either, because TooLarge has three different sentences depending on detail and part, and NotRead chooses by the kind of file found.

The standard formatting library has the same placeholder syntax, but it needs C++20, and nothing here shows that the project builds with it. Choosing the sentence at run time would also mean the less convenient run-time formatting interface. All the values here are already text or become text through std::to_string, Mib or Size, so a helper of about a dozen lines is enough. The only new dependency is the standard header for std::initializer_list.

I choose numbered places rather than named ones. Named places read slightly better inside the sentence, but each call would then have to repeat every name next to its value, and the calls would grow longer than the sentences. With at most three values per sentence, the indices are easy to match against the list below them. They also let the two languages use the values in a different order, if a future wording needs that.

One edge case decides how the replacement works. The file name comes from the user, and a name may contain braces. If I replaced {0} throughout the text and then {1} throughout the result, a file called {1}.ods with the part content.xml would come out as content.xml.ods at the start of the message. Fill reads the sentence once from left to right and appends values to a separate result, so it never searches a value for places. That file is still reported as {1}.ods, as it is today.

The helper assumes that a brace in a sentence always opens a one-digit index of a supplied value. It does not check this at run time, because the sentences are literals in this same code and not input. I state the rule in the comment above the helper, so that whoever writes the next sentence knows it.

The values are passed as std::string_view, including some that view a temporary string such as the result of std::to_string. That is safe because the temporary lives until the end of the full expression containing the call, and Fill has returned its own std::string by then. It also means the save-as advice, which is already a std::string_view, no longer needs an explicit conversion to std::string, and neither do the item words.

Take a TooDeep error with the name 9А.ods and the part content.xml. Today the English chain gives "9А.ods: content.xml nests XML elements more than 256 levels deep", since kMaxXmlDepth is 256. With the new form the sentence is "{0}: {1} nests XML elements more than {2} levels deep", the values are the name, the part and "256", and the result is the same text. In Russian both forms give "9А.ods: в content.xml элементы XML вложены глубже 256 уровней".

NoSheet is a case where the two languages begin differently. For 9А.xlsx the English message is "9А.xlsx has no visible sheet" and the Russian one is "в 9А.xlsx нет видимого листа". Today the Russian branch has to start with a bare "в " before the name. In the new form the name simply has a different position in each sentence, and the results are unchanged.

TooLarge also becomes simpler. The branches for the whole archive and for one part each declare a local limit string, and the second sits in a bare block, apparently just to give that local a scope inside the switch. Since the value can be computed in the argument list, both locals and the bare block go away. The order of the tests stays: "element" first, then an empty part, then a named part. The default bounds also stay as they are, kMaxInflatedBytes for the archive and kMaxPartBytes for a part.

Two small joins remain on purpose. Damaged still builds where from part and detail, because that is a choice between two shapes of one value and not a sentence. TooManyItems still puts the name and a colon in front of what ItemsText returns, because that prefix is the same in both languages. Inside ItemsText the sentences do change form, and the words for strings, formats and merged ranges go in as a value taken from the existing item list.

Callers must notice nothing. The command line and the fuzzer ask for English, the window and the web bindings ask for Russian, and some tests compare complete English messages with EXPECT_EQ, so a single changed character matters. The signature stays the same, and I compare each new sentence with the old chain character by character, especially where the line breaks inside long literals move. A useful test would pin the full text in both languages for each kind, including all three forms of TooLarge, and add one file name containing {1} to show that values are copied as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keys/spreadsheet/spreadsheet_error.h"
+
+#include <initializer_list>
 
 #include "keys/spreadsheet/spreadsheet_limits.h"
 
@@ -15,6 +17,23 @@
 constexpr std::string_view kSaveAsWorkbookRussian =
     "сохраните таблицу как .xlsx, .ods или CSV UTF-8 (Excel: Файл → Сохранить как, «Книга Excel "
     "(*.xlsx)»; LibreOffice Calc: Файл → Сохранить как, «Электронная таблица ODF (.ods)»)";
+
+// The sentence in the language asked for, with {0}, {1}, … replaced by the values of those indices.
+// It is read once from left to right, so braces in a value (a file's name may hold some) are copied
+// as they are. In a sentence a brace only ever opens the one-digit index of a value that is given.
+std::string Fill(bool russian, std::string_view english, std::string_view inRussian,
+                 std::initializer_list<std::string_view> values) {
+    std::string_view rest = russian ? inRussian : english;
+    std::string text;
+    std::size_t open = 0;
+    while ((open = rest.find('{')) != std::string_view::npos) {
+        text += rest.substr(0, open);
+        text += values.begin()[rest[open + 1] - '0'];
+        rest.remove_prefix(open + 3);  // past "{0}"
+    }
+    text += rest;
+    return text;
+}
 
 // Whole MiB, rounded down: 3 MiB plus 500 KiB gives "3".
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
@@ -45,27 +64,25 @@
         case SheetKind::Xml:
         case SheetKind::Html:
         case SheetKind::Utf32:
-            return russian ? name + " — " + kind +
-                                 ", такие файлы не читаются: " + std::string(kSaveAsWorkbookRussian)
-                           : name + " is " + kind +
-                                 ", which is not read: " + std::string(kSaveAsWorkbookEnglish);
+            return Fill(russian, "{0} is {1}, which is not read: {2}",
+                        "{0} — {1}, такие файлы не читаются: {2}",
+                        {name, kind, russian ? kSaveAsWorkbookRussian : kSaveAsWorkbookEnglish});
         case SheetKind::Protected:
-            return russian
-                       ? name + " — " + kind +
-                             ", такие файлы не читаются: откройте её и сохраните копию без пароля "
-                             "(Excel: Файл → Сведения → Защита книги → Зашифровать с "
-                             "использованием пароля, стерев пароль; LibreOffice Calc: Файл → "
-                             "Сохранить как, сняв флажок «Сохранить с паролем»)"
-                       : name + " is " + kind +
-                             ", which is not read: open it and save a copy without the password "
-                             "(in Excel: File > Info > Protect Workbook > Encrypt with Password, "
-                             "with the password cleared; in LibreOffice Calc: File > Save As, "
-                             "with «Save with password» unticked)";
+            return Fill(russian,
+                        "{0} is {1}, which is not read: open it and save a copy without the "
+                        "password (in Excel: File > Info > Protect Workbook > Encrypt with "
+                        "Password, with the password cleared; in LibreOffice Calc: File > Save "
+                        "As, with «Save with password» unticked)",
+                        "{0} — {1}, такие файлы не читаются: откройте её и сохраните копию без "
+                        "пароля (Excel: Файл → Сведения → Защита книги → Зашифровать с "
+                        "использованием пароля, стерев пароль; LibreOffice Calc: Файл → "
+                        "Сохранить как, сняв флажок «Сохранить с паролем»)",
+                        {name, kind});
         default:
-            return russian ? name + " — " + kind +
-                                 ", а не таблица: сохраните таблицу как .ods, .xlsx или CSV UTF-8"
-                           : name + " is " + kind +
-                                 ", not a sheet: save the sheet as .ods, .xlsx or CSV UTF-8";
+            return Fill(russian,
+                        "{0} is {1}, not a sheet: save the sheet as .ods, .xlsx or CSV UTF-8",
+                        "{0} — {1}, а не таблица: сохраните таблицу как .ods, .xlsx или CSV UTF-8",
+                        {name, kind});
     }
 }
 
@@ -85,15 +102,14 @@
     };
     for (const Item& item : items) {
         if (error.detail == item.english) {
-            return russian ? "в " + error.part + " больше " + std::to_string(item.limit) + " " +
-                                 std::string(item.russian)
-                           : error.part + " holds more than " + std::to_string(item.limit) + " " +
-                                 std::string(item.english);
+            return Fill(russian, "{0} holds more than {1} {2}", "в {0} больше {1} {2}",
+                        {error.part, std::to_string(item.limit),
+                         russian ? item.russian : item.english});
         }
     }
     // A `detail` that matches no item gives a message without a number.
-    return russian ? "в " + error.part + " слишком много элементов"
-                   : error.part + " holds too many items";
+    return Fill(russian, "{0} holds too many items", "в {0} слишком много элементов",
+                {error.part});
 }
 
 }  // namespace
@@ -113,67 +129,59 @@
             // `detail` alone when no part is named, otherwise "part: detail".
             const std::string where =
                 error.part.empty() ? error.detail : error.part + ": " + error.detail;
-            return russian ? name + " повреждён или это не таблица (" + where + ")"
-                           : name + " is damaged or not a spreadsheet (" + where + ")";
+            return Fill(russian, "{0} is damaged or not a spreadsheet ({1})",
+                        "{0} повреждён или это не таблица ({1})", {name, where});
         }
         case Kind::TooManyEntries:
-            return russian
-                       ? "в " + name + " больше " + std::to_string(LimitOr(error, kMaxEntries)) +
-                             " файлов внутри, а в таблице их несколько десятков"
-                       : name + " holds more than " + std::to_string(LimitOr(error, kMaxEntries)) +
-                             " files inside, where a spreadsheet has a few dozen";
+            return Fill(russian,
+                        "{0} holds more than {1} files inside, where a spreadsheet has a few dozen",
+                        "в {0} больше {1} файлов внутри, а в таблице их несколько десятков",
+                        {name, std::to_string(LimitOr(error, kMaxEntries))});
         case Kind::TooLarge:
             // The element case is tested first, so it wins even when `part` is empty. Its bound is
             // always kMaxParserMemory, whatever `limit` holds.
             if (error.detail == "element") {
-                return russian ? name + ": в " + error.part + " элемент XML больше " +
-                                     Mib(kMaxParserMemory) + " МиБ"
-                               : name + ": " + error.part + " has an XML element larger than " +
-                                     Mib(kMaxParserMemory) + " MiB";
+                return Fill(russian, "{0}: {1} has an XML element larger than {2} MiB",
+                            "{0}: в {1} элемент XML больше {2} МиБ",
+                            {name, error.part, Mib(kMaxParserMemory)});
             }
             // An empty `part` means the whole archive's inflated total passed its bound.
             if (error.part.empty()) {
-                const std::string limit = Size(LimitOr(error, kMaxInflatedBytes), russian);
-                return russian
-                           ? name + " после распаковки больше " + limit + ", больше любой таблицы"
-                           : name + " inflates to more than " + limit + ", more than any sheet";
+                return Fill(russian, "{0} inflates to more than {1}, more than any sheet",
+                            "{0} после распаковки больше {1}, больше любой таблицы",
+                            {name, Size(LimitOr(error, kMaxInflatedBytes), russian)});
             }
-            {
-                const std::string limit = Size(LimitOr(error, kMaxPartBytes), russian);
-                return russian ? name + ": " + error.part + " после распаковки больше " + limit +
-                                     ", больше любой таблицы"
-                               : name + ": " + error.part + " inflates to more than " + limit +
-                                     ", more than any sheet";
-            }
+            return Fill(russian, "{0}: {1} inflates to more than {2}, more than any sheet",
+                        "{0}: {1} после распаковки больше {2}, больше любой таблицы",
+                        {name, error.part, Size(LimitOr(error, kMaxPartBytes), russian)});
         case Kind::TooDeep:
-            return russian ? name + ": в " + error.part + " элементы XML вложены глубже " +
-                                 std::to_string(kMaxXmlDepth) + " уровней"
-                           : name + ": " + error.part + " nests XML elements more than " +
-                                 std::to_string(kMaxXmlDepth) + " levels deep";
+            return Fill(russian, "{0}: {1} nests XML elements more than {2} levels deep",
+                        "{0}: в {1} элементы XML вложены глубже {2} уровней",
+                        {name, error.part, std::to_string(kMaxXmlDepth)});
         case Kind::TooManyItems:
             // The file's name is put before the sentence in both languages, so the Russian form
             // reads "name: в part больше …".
             return name + ": " + ItemsText(error, russian);
         case Kind::TooManyRows:
-            return russian ? name + ": в таблице есть строка ниже " + std::to_string(kMaxRows) +
-                                 "-й, последней, что бывает в таблице"
-                           : name + ": the sheet has a row below row " + std::to_string(kMaxRows) +
-                                 ", the last a spreadsheet has";
+            return Fill(russian,
+                        "{0}: the sheet has a row below row {1}, the last a spreadsheet has",
+                        "{0}: в таблице есть строка ниже {1}-й, последней, что бывает в таблице",
+                        {name, std::to_string(kMaxRows)});
         case Kind::TooManyColumns:
-            return russian ? name + ": в таблице есть ячейка правее столбца " +
-                                 std::to_string(kMaxColumns) + " (XFD)"
-                           : name + ": the sheet has a cell right of column " +
-                                 std::to_string(kMaxColumns) + " (XFD)";
+            return Fill(russian, "{0}: the sheet has a cell right of column {1} (XFD)",
+                        "{0}: в таблице есть ячейка правее столбца {1} (XFD)",
+                        {name, std::to_string(kMaxColumns)});
         case Kind::NoSheet:
-            return russian ? "в " + name + " нет видимого листа" : name + " has no visible sheet";
+            return Fill(russian, "{0} has no visible sheet", "в {0} нет видимого листа", {name});
         case Kind::TooLong:
-            return russian ? name + ": файл таблицы читается целиком, до " + Mib(kMaxKeptBytes) +
-                                 " МиБ, а этот длиннее"
-                           : name + ": a spreadsheet file is read whole, up to " +
-                                 Mib(kMaxKeptBytes) + " MiB, and this one is longer";
+            return Fill(russian,
+                        "{0}: a spreadsheet file is read whole, up to {1} MiB, and this one is "
+                        "longer",
+                        "{0}: файл таблицы читается целиком, до {1} МиБ, а этот длиннее",
+                        {name, Mib(kMaxKeptBytes)});
         case Kind::Io:
-            return russian ? name + " не прочитать: " + error.detail
-                           : name + " cannot be read: " + error.detail;
+            return Fill(russian, "{0} cannot be read: {1}", "{0} не прочитать: {1}",
+                        {name, error.detail});
     }
     // Reached only for a value outside the enumerators, and gives an empty string.
     return {};
